When a read fails partway through a file, the reference searcher treats the failure as the end of the file. The result has no error, and a line cut off by the failure counts as a record or is taken as the titles. As this searcher is the oracle for the fast one, a failed read of the title or data lines should be reported in the result's error, keeping only the lines before it.

FileResult has an error field for the errno of a failed read, with the promise that the lines before the failure are in the result. PieceSearcher also says that ReadTitles returns false when a read fails. The present code does neither. ReadTitles leaves its FileResult unnamed and always returns true, and the loop in SearchPiece simply ends at in_.IsEof(). FileIn offers no error state, and its Read is documented to give 0 both at the end and on a read error, so the searcher has to tell the two apart itself.

The size that CsvFile took at opening gives the first clue: data that ends at or past file.size has ended normally. If it ends earlier, I read one byte at that offset through a separate FileIn, with errno cleared first. If nothing comes back, errno is the answer. It stays 0 when the file has merely been truncated since it was opened, so that case keeps its present result. If the byte does arrive, the earlier read failed only briefly, but data has still been missed, so I report EIO. This depends on FileIn::Read leaving errno as the failed system call set it, which is probably so but still has to be checked. Adding an error accessor to FileIn would be more direct, but it would change a shared class for the sake of this one searcher.

The cut line needs care as well. GetLine drops the line end, so a line that consumed exactly rawline_.size() bytes had none. It is either the last line of the file or a fragment. I compare with rawline_ because the converted text may have a different length. A fragment must be neither split nor counted, and out.to must not move past it. For that reason I set out.to after each counted line instead of once after the loop. For pieces without a failure this gives the same offset, because out.from and out.to already start out equal.

Take a file of 100000 bytes in which reading fails at offset 65536, inside a line that starts at 65500. Today the 36-byte fragment is counted as a record and may even be a hit, error stays 0 and out.to is 65536. With the change, the fragment is left out, error holds EIO if that is what the read gives, and out.to is 65500. If instead a whole line ends at 65536 and the next read fails, that line still counts, and the check after the loop records the error, provided the offset is below piece.end. A failure beyond that point belongs to the next piece.

Tests should pin down a failure inside the title line, one inside a data line and one just after a line end, as well as a last line without LF and a file truncated after opening, both with error 0. One limit remains: FileIn also drops a CR at the end of the data, so a fragment that ends in CR looks like a whole line. It is counted, but the check after the loop still reports the error when the offset is below piece.end.

@@ -4,6 +4,26 @@
 #include "kit/core/Text.h"
 #include "search/Lookups.h"
 #include "search/SplitCsv.h"
+
+#include <cerrno>
+
+namespace {
+
+// Why the data ended at the offset: 0 at the file's end, else the errno of the read that failed there.
+// FileIn gives a failed read as the end of the data, so the read is tried once more; a file cut short
+// since it was opened ends without an error. A read that works now still missed data before: EIO.
+int ReadError(const CsvFile& file, uint64_t offset)
+{
+    if (offset >= file.size)
+        return 0;
+    kit::FileIn again;
+    again.Borrow(file.fd, offset);
+    char byte;
+    errno = 0;
+    return again.Read(&byte, 1) == 0 ? errno : EIO;
+}
+
+} // namespace
 
 ReferenceSearcher::ReferenceSearcher(const SearchPlan& plan)
     : plan_(plan), everything_(plan.criteria == "*"), terms_(kit::Split(plan.criteria, ",", true))
@@ -23,11 +43,15 @@
     return converted_;
 }
 
-bool ReferenceSearcher::ReadTitles(CsvFile& file, FileResult&, const Poll&)
+bool ReferenceSearcher::ReadTitles(CsvFile& file, FileResult& out, const Poll&)
 {
     in_.Borrow(file.fd, 0);
     size_t count = 0;
     const std::string& titles = ReadLine();
+    if (in_.Tell() == rawline_.size()) // no line end: the whole file, or a line cut short
+        out.error = ReadError(file, in_.Tell());
+    if (out.error != 0)
+        return false;
     file.delimiter = CsvDelimiter(titles);
     SplitCsvInto(titles, file.delimiter, fields_, count);
     file.titles.assign(fields_.begin(), fields_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -44,9 +68,15 @@
     out.from = out.to = std::min(in_.Tell(), piece.end);
     size_t count = 0;
     while (!in_.IsEof() && in_.Tell() < piece.end) {
+        const uint64_t begin = in_.Tell();
         const std::string& line = ReadLine();
+        if (in_.Tell() - begin == rawline_.size()) // no line end: the file's last line, or one cut short
+            out.error = ReadError(file, in_.Tell());
+        if (out.error != 0)
+            break;
         SplitCsvInto(line, file.delimiter, fields_, count);
         ++out.records;
+        out.to = in_.Tell();
         bool hit = everything_;
         if (!everything_) {
             RowTextInto(fields_, count, rowtext_);
@@ -62,7 +92,7 @@
             break;
         }
     }
-    if (out.from < piece.end)
-        out.to = in_.Tell();
+    if (!out.stopped && out.error == 0 && in_.Tell() < piece.end)
+        out.error = ReadError(file, in_.Tell());
     in_.Close();
 }
